`twdtool check` reports each problem with its file offset, but twdtool offers no direct way to learn what lies at that offset. Today the user has to search the whole JSON dump for the record that covers it.

Add `twdtool map LIB [OFFSET]`. Without an offset it prints the layout of the library in file order, one line per stretch: start, length, and whether it is the header, a directory entry, an attribute block record, an object's record or unused bytes. With a decimal offset it prints just the stretch holding that byte. An offset outside the file is an error. The usage text should list the command.

The opening comment promises that `check` lists every problem with its file offset and that `dump` prints the library as JSON. Those two commands are the pieces a user has when a library is damaged. The offset that `check` gives is exact, but it is only a number. To learn which object it belongs to, the user has to go through the dump and compare offsets by hand.

The need comes from the order in which things are shown. A dump follows the structure of a library: header, directory, attribute block, objects, and the bytes in between. A damaged offset belongs to the file's own order, and no command in the dispatch of `main` presents the library that way. `diff` compares two libraries and `show` displays forms, so neither answers the question.

The scanner already holds what is needed. The library layer documents that every byte of the file belongs to exactly one element of an `LbScan`: the header, a directory entry, an attribute record, an object's record or a gap. A map is therefore those five groups flattened into one list and sorted by offset. No second parser is needed, and `map` accepts and refuses files on the same terms as the other commands that go through `scan_file`.

I considered making `check` append the owner to each problem line. That would change the text of existing output that scripts may read, and it would help only with offsets that `check` itself prints. I also considered an extra option on `dump`, but its output is a JSON document that `build` reads back, and a flat listing does not belong in it. A separate command leaves both outputs alone and also serves offsets taken from a hex viewer.

The delicate point is the length of each stretch. A record states its own length, and `LbScanRecord` keeps it, but the library layer reads the header and the directory entries field by field and never by that length. An entry that wrongly states 10 would then show as 10 bytes although it occupies 40, and a lookup in its second half would find nothing. So `add_record` encodes the record again with `lb_scan_encode` and takes the size of the result. The scanner's contract is that encoding the elements gives the file back byte for byte, so that size is the true extent.

Encoding can fail in principle, because `lb_scan_encode` reports a value that does not fit its field. That should not happen for a record that was just read from a file. Still, the function returns a status and a message, so I pass both up, and `cmd_map` ends through `trouble` with the library's name in front. A map with a silent hole would be worse than an error.

Damaged files are the main use, so the labels must cope with records that were not decoded. A record without a descriptor is labelled with its kind number and "not decoded". For a directory entry I read the name only when the record has a descriptor and its kind is `LB_K_ENTRY`, because `lb_scan_entry_name` is meant for decoded entries. Any other entry is labelled with its number and "(unreadable)", so its place in the directory is still clear.

An object whose entry points outside the file, or over bytes that are already used, is not placed by the scanner and has no records. It gets no line of its own in the map, which is right, because it owns no bytes there. Its directory entry still has a line, and the bytes in question appear under whatever does own them. I say this in the comment on `map_parts`, since someone who counts objects in the output could otherwise be puzzled.

The offset argument is parsed with `std::from_chars`, and the whole text must be consumed. This accepts the decimal form that `check` prints, and it rejects `12x`, an empty argument and negative numbers, as well as values too large for 64 bits. I prefer it to `std::stoll`, which throws and also accepts leading blanks and trailing characters. Hexadecimal would be convenient, but `check` never prints it, so I leave it out and the error text asks for a decimal number.

An offset equal to the file's size is outside the file, because the last byte lies at size minus one. For a file of 4096 bytes, 4095 finds a stretch, while 4096 gives the message that offset 4096 is outside the file. I treat this as trouble and not as an empty answer, because printing nothing with status 0 would look like success. The test comes after the scan, since the size is not known before it.

As an example, take a library with at least two directory entries, the second named MENU, and the command `twdtool map LIB 115`. Today no comparison in `main` matches "map", so the call reaches the last line and reports `unknown command "map"`. The directory starts at offset 70 and an entry takes 40 stored bytes, so the second entry covers 110 to 149. The new command prints `LIB: 110: 40 byte(s): directory entry 1 "MENU"`. Asking for 110 or 149 gives the same line, and 150 gives the next stretch.

Each line starts with the library and the offset, separated by a colon and a space, because I want it to look like a problem line from `check` next to it in a terminal. Entries and records are numbered from 0, matching the scanner's own indexes. Sorting by offset is necessary because the groups are collected one after another, while objects and gaps may lie in any order in the file. After printing, the command flushes standard output and reports a failure, so that a full disk behind a redirection does not pass for a complete map.

Besides the command itself, the opening comment and `usage_text` need a line each, since they are the two places that list the commands. The usage text is therefore longer wherever it is printed, and a test that compares it in full would have to follow. The includes gain `<charconv>` and `<system_error>` for the parsing, `<cstdint>` for the offsets, and the scanner's header, which the file should name itself now that it uses the scanner's types directly.

A test should check that the stretches of a sound library join up: the first starts at 0, each next one starts where the previous one ends, and the last ends at the file's size. The same check on a library whose directory entry states a wrong length would pin down the choice of the encoded size. For lookups, I would cover the first and last byte of one stretch, an offset equal to the size, and a malformed number. A file without a library header should fail with a message and not print a partial map.

@@ -3,6 +3,7 @@
 //   twdtool dump LIB            the library as JSON on standard output
 //   twdtool build JSON -o LIB   writes the library JSON describes ("-" reads standard input)
 //   twdtool check LIB           lists every problem with its file offset
+//   twdtool map LIB [OFFSET]    lists what lies where in the file, or what lies at OFFSET
 //   twdtool diff A B            compares two libraries object by object
 //   twdtool show LIB [OBJECT]   shows a form or menu as loaded, or lists the objects
 //   twdtool --version           the version
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/library/libcheck.h"
+#include "kit/library/libscan.h"
 #include "kit/platform/files.h"
 #include "tools/twdtool/twd_files.h"
 #include "tools/twdtool/twd_json.h"
@@ -30,6 +35,7 @@
     "usage: twdtool dump LIB\n"
     "       twdtool build JSON -o LIB\n"
     "       twdtool check LIB\n"
+    "       twdtool map LIB [OFFSET]\n"
     "       twdtool diff A B\n"
     "       twdtool show LIB [OBJECT] [--menu|--form] [--color] [--html]\n"
     "       twdtool --version\n";
@@ -138,6 +144,93 @@
     return errors ? 1 : 0;
 }
 
+// A stretch of the file for map: where it starts, how many bytes it takes and what they are.
+struct MapPart {
+    std::int64_t offset = 0, length = 0;
+    std::string what;
+};
+
+// The file offset in `text`, in decimal as check prints it; false for anything else.
+bool parse_offset(const std::string& text, std::int64_t* offset) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, *offset);
+    return status == std::errc() && stop == end && *offset >= 0;
+}
+
+// How map names the directory entry at `index`: its number (from 0) and its name.
+std::string entry_label(const LbScan& scan, std::size_t index) {
+    const LbScanRecord& entry = scan.entries[index];
+    const std::string label = "entry " + std::to_string(index);
+    if (!entry.desc || entry.kind != LB_K_ENTRY) return label + " (unreadable)";
+    return label + " \"" + lb_scan_entry_name(entry) + "\"";
+}
+
+// Adds the stretch that `rec` covers. Its length is that of the stored form, not the one the
+// record states: the header and the directory entries are read whatever length they state.
+bool add_record(const LbScanRecord& rec, const std::string& what, std::vector<MapPart>* parts,
+                std::string* error) {
+    std::string stored;
+    if (!lb_scan_encode(rec, &stored, error)) return false;
+    parts->push_back({rec.offset, static_cast<std::int64_t>(stored.size()), what});
+    return true;
+}
+
+// Adds the records of `owner`, each with its number (from 0) and the name of its kind.
+bool add_records(const std::vector<LbScanRecord>& records, const std::string& owner,
+                 std::vector<MapPart>* parts, std::string* error) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LbScanRecord& rec = records[i];
+        std::string what = owner + ", record " + std::to_string(i) + ": ";
+        if (rec.desc)
+            what += rec.desc->name;
+        else
+            what += "kind " + std::to_string(rec.kind) + ", not decoded";
+        if (!add_record(rec, what, parts, error)) return false;
+    }
+    return true;
+}
+
+// The whole file as stretches in file order. An object that the scan could not place has no
+// records and so no stretch of its own; its directory entry has one.
+bool map_parts(const LbScan& scan, std::vector<MapPart>* parts, std::string* error) {
+    if (!add_record(scan.header, "header", parts, error)) return false;
+    for (std::size_t i = 0; i < scan.entries.size(); ++i)
+        if (!add_record(scan.entries[i], "directory " + entry_label(scan, i), parts, error))
+            return false;
+    if (!add_records(scan.attrs, "attribute block", parts, error)) return false;
+    for (const LbScanObject& object : scan.objects) {
+        const std::size_t entry = static_cast<std::size_t>(object.entry);
+        if (!add_records(object.records, "object of " + entry_label(scan, entry), parts, error))
+            return false;
+    }
+    for (const LbGap& gap : scan.gaps)
+        parts->push_back(
+            {gap.offset, static_cast<std::int64_t>(gap.bytes.size()), "unused bytes"});
+    std::sort(parts->begin(), parts->end(),
+              [](const MapPart& a, const MapPart& b) { return a.offset < b.offset; });
+    return true;
+}
+
+int cmd_map(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return usage("map takes one library and one offset at most");
+    std::int64_t at = -1; // -1: the whole file
+    if (args.size() == 2 && !parse_offset(args[1], &at))
+        return usage("\"" + args[1] + "\" is not a decimal file offset");
+    std::string bytes, error;
+    LbScan scan;
+    if (!scan_file(args[0], &bytes, &scan, &error)) return trouble(error);
+    if (at >= scan.size)
+        return trouble(args[0] + ": offset " + std::to_string(at) + " is outside the file (" +
+                       std::to_string(scan.size) + " byte(s))");
+    std::vector<MapPart> parts;
+    if (!map_parts(scan, &parts, &error)) return trouble(args[0] + ": " + error);
+    for (const MapPart& p : parts)
+        if (at < 0 || (at >= p.offset && at - p.offset < p.length))
+            std::cout << args[0] << ": " << p.offset << ": " << p.length << " byte(s): " << p.what
+                      << "\n";
+    return std::cout.flush() ? 0 : trouble("cannot write standard output");
+}
+
 int cmd_diff(const std::vector<std::string>& args) {
     if (args.size() != 2) return usage("diff takes two libraries");
     std::string ba, bb, error;
@@ -171,6 +264,7 @@
     if (cmd == "dump") return cmd_dump(args);
     if (cmd == "build") return cmd_build(args);
     if (cmd == "check") return cmd_check(args);
+    if (cmd == "map") return cmd_map(args);
     if (cmd == "diff") return cmd_diff(args);
     return usage("unknown command \"" + cmd + "\"");
 }
